The trigger levels table in the sensor report can misstate a sensor's thresholds. Values are rounded to two decimals, so a threshold of 2.354 mm prints as 2.35. An anchor whose own value differs only past the second decimal is left out, as if it had no value of its own. A sensor whose thresholds all belong to levels the site no longer has gets a table of blank cells.

Please print thresholds with two decimals, or up to six where the value needs them, list such anchors, and treat such a sensor as having no trigger levels. Readers check movements against this table.

The trigger levels table is what a reader of the report holds a displacement or a rate against, so its cells have to say what the sensor is really held to. Today there are two ways in which they do not. One is the rounding in mm, which always formats with two decimals. The other is the t.any() condition, which decides whether the sensor gets rows at all.

The rounding does more harm than it seems to at first. valueIn returns the formatted text, and the loop over the anchors skips an anchor when value == all, so the comparison is made on rounded strings. A threshold with three decimals is therefore printed wrongly, and an anchor's own threshold that differs from the sensor-wide one only in the third decimal vanishes from the table. The reader then believes that the anchor follows the sensor-wide value.

Take a level with a sensor-wide displacement threshold of 2.35 and an own threshold of 2.354 for anchor 3. Under the present lines both become "2.35", the comparison succeeds, and the column for the anchors' own values is empty. With the new formatting the sensor-wide cell still reads "2.35", the own value becomes "2.354", the strings differ, and anchor 3 is listed with 2.354. A plain threshold of 5 prints as "5.00" both before and after, so reports with ordinary whole or two-decimal thresholds do not change.

For the formatting I print with six decimals and then drop trailing zeros until two decimals are left. The 'g' format with 15 digits, which hours uses, is the obvious alternative in this file, but it would turn 5.00 into 5 and change every report with such a threshold. Looping over the number of decimals until the text parses back to the same double is another option. It behaves badly for a value such as 0.30000000000000004, which never matches a short text and would end up as "0.300000". Dropping zeros gives "0.30" for that value. Six decimals of a millimetre is far finer than any sensible threshold, so the limit costs nothing in practice.

I considered comparing the stored doubles in the anchor loop instead of the strings. That would list an anchor beside an identical printed value whenever the two doubles differ only by arithmetic noise, and the reader would see 0.30 next to 0.30 without any explanation. Once the text carries up to six decimals, comparing it is the better rule: an anchor is listed exactly when the reader can see a difference. The comparison itself therefore stays, and it gets a comment saying why it is made on text. The existing treatment of an empty value stays as well, so an own list that lacks a level the sensor-wide list has still produces an entry.

The second problem comes from how site levels are edited. The program keeps thresholds for levels past the current count when the list of levels is shortened, but it no longer uses them. any() is true for a threshold of either kind anywhere, so those leftovers count. Suppose the site now has levels at positions 1 and 2, and the sensor holds only a threshold at position 3. The present block then pushes two rows, each with a level name and four empty cells. The new code finds no threshold at position 1 or 2 and leaves the rows empty, which is the state in which the document prints its no-levels line.

The check has to look at all the lists of both kinds, not only at entry 0, because a sensor may have no sensor-wide threshold and one for a single anchor. That sensor must keep its table. A small predicate that takes the triggers and a position, applied to each site level, covers this. It goes through t.displacement and t.rate in full, so a rate threshold on one anchor alone is enough to keep the rows.

I do not want to drop single rows that happen to be blank. If the site has Alert, Alarm and Action and the sensor sets only the first, the blank cells in the other two rows tell the reader that those levels exist and have no threshold here. The interface also promises one row per level of the site. So the decision is all or nothing: either the sensor uses at least one current level and every site level gets its row, or there are no rows.

With this check, building the rows becomes a step with its own condition, so I move it out of reportLevels into a helper beside levelCells. reportLevels then only assigns the result. The cells of each row and their order stay as they are, since the document probably matches them to its column titles by position. The rate window and the data-age limit are filled in before the rows and do not depend on them. I also give mm a name that says it formats a threshold, because it serves the rate values as well as the displacements.

A test should pin down 5 as "5.00", 2.354 as "2.354", and the anchor at 2.354 beside a sensor-wide 2.35. It should also cover a sensor whose only threshold is past the site's last level, expecting no rows. Its counterpart is a sensor with one rate threshold on one anchor at a current level, expecting one row for each site level. The status cells come from StatusModel and keep their own number format, which I leave alone.

@@ -1,6 +1,8 @@
 /*
  * Gathers the trigger levels and the status for a sensor's report. Each site level becomes a row
  * holding the sensor-wide displacement and rate values, plus any anchors whose own values differ.
+ * Thresholds print with two decimals, or up to six where they need them. A sensor without a
+ * threshold for any level the site has now gets no rows.
  * The status is taken as at the report date, and its cells come from a one-sensor StatusModel so
  * they read as that model gives them.
  */
@@ -14,12 +16,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace outputs {
 
 namespace {
 
-QString mm(double v) {
-    return QString::number(v, 'f', 2);
+// A threshold in mm or mm/day: "5.00", and "2.354" where two decimals would misstate it.
+QString thresholdText(double v) {
+    constexpr int FewestDecimals = 2;
+    constexpr int MostDecimals = 6;
+    QString text = QString::number(v, 'f', MostDecimals);
+    // Zeros past the second decimal say nothing; the noise of a stored double rounds to them.
+    const auto shortest = text.indexOf(QLatin1Char('.')) + 1 + FewestDecimals;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0'))) text.chop(1);
+    return text;
 }
 
 QString hours(double h) {
@@ -35,7 +46,7 @@
     const auto& lists = kind == levels::Kind::Rate ? t.rate : t.displacement;
     const auto valueIn = [&](const levels::Thresholds& list) -> QString {
         const auto it = list.find(position);
-        return it == list.end() ? QString() : mm(it->second);
+        return it == list.end() ? QString() : thresholdText(it->second);
     };
     const QString all = valueIn(lists[0]);
     QStringList own;
@@ -44,10 +55,40 @@
         // empty value, which is listed unless the sensor-wide value is empty too.
         if (lists[size_t(k)].empty()) continue;
         const QString value = valueIn(lists[size_t(k)]);
+        // Compared as printed, so that an anchor is listed exactly when the reader can see a
+        // difference.
         if (value == all) continue;
         own << texts::anchorOwnThreshold(k, value);
     }
     return {all, own.join(QStringLiteral("; "))};
+}
+
+// True when the sensor has a threshold of either kind at the position, for every anchor or for
+// one.
+bool hasThresholdAt(const levels::SensorTriggers& t, int position) {
+    const auto holds = [position](const levels::Thresholds& list) {
+        return list.find(position) != list.end();
+    };
+    return std::any_of(t.displacement.begin(), t.displacement.end(), holds) ||
+           std::any_of(t.rate.begin(), t.rate.end(), holds);
+}
+
+// One row per site level, or none at all when the sensor has no threshold for any of them; the
+// document then prints its no-levels line. Thresholds kept for levels the site has since dropped
+// do not count: they are not used, and would only give a table of blank cells.
+std::vector<std::vector<QString>> levelRows(const levels::SensorTriggers& t,
+                                            const std::vector<levels::TriggerLevel>& site) {
+    std::vector<std::vector<QString>> rows;
+    const bool used = std::any_of(site.begin(), site.end(), [&](const levels::TriggerLevel& l) {
+        return hasThresholdAt(t, l.position);
+    });
+    if (!used) return rows;
+    for (const levels::TriggerLevel& l : site) {
+        const auto [disp, dispOwn] = levelCells(t, levels::Kind::Displacement, l.position);
+        const auto [rate, rateOwn] = levelCells(t, levels::Kind::Rate, l.position);
+        rows.push_back({l.name, disp, dispOwn, rate, rateOwn});
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,15 +99,7 @@
     const levels::SensorTriggers t = levels::sensorTriggers(db, number);
     r.window = hours(t.windowHours);
     r.staleAfter = t.staleAfterHours ? hours(*t.staleAfterHours) : texts::StaleOff;
-    // A sensor without any thresholds gets no rows, and the document then prints its no-levels
-    // line.
-    if (t.any()) {
-        for (const levels::TriggerLevel& l : site) {
-            const auto [disp, dispOwn] = levelCells(t, levels::Kind::Displacement, l.position);
-            const auto [rate, rateOwn] = levelCells(t, levels::Kind::Rate, l.position);
-            r.rows.push_back({l.name, disp, dispOwn, rate, rateOwn});
-        }
-    }
+    r.rows = levelRows(t, site);
 
     // Only the readings up to the report date count, as the status was then.
     std::optional<QString> at;
